The lobby's published layout list asks less of two popups than building the lobby does. For the rate-us popup it leaves out the panel and the "later" button, and for the weapon limit popup it leaves out the popup node itself. A check that goes by the list accepts a layout that the lobby cannot fully use, so the mistake surfaces later than it should. `LobbyScreen::Layouts()` should ask for the same nodes and parts of the small popups, the message and the five pages as the build does, and the two should not be able to drift apart again.

`LobbyScreen::Layouts()` pairs each lobby layout with the nodes that the code needs from it, and `BuildSmallPopups` states its own needs when it requests the same layouts from `ScreenLibrary::Get`. For the rating and weapon limit popups the two statements disagree. The build asks the rate-us layout for `RateUsPopup`, `RateUsPopupPanel`, `RateUsYes` and `RateUsLater`, while `Layouts()` asks only for `RateUsPopup` and `RateUsYes`. The build asks the weapon limit layout for `WeaponLimitPopup`, `WeaponLimitDia` and `WeaponLimitButton`, while `Layouts()` omits `WeaponLimitPopup`.

The cause is that these needs are written inline, once at each place. The stage and settings popups do not have the problem, because `Layouts()` takes their needs from `StageNeeds()` and `SettingNeeds()`. The message layout and the page layouts are also written out twice. Their two copies agree today, but nothing except care keeps them equal.

This matters because the list exists to be used without building a lobby. The scene code moves every entry of `LobbyScreen::Layouts()` into its own collection of screens, and I take that collection to be what is loaded or checked early. `ScreenLayout::Load` validates a file against the needs it is given and throws `ContentError` at the first problem. A shorter list therefore means a weaker check, and a faulty popup file passes it.

Take a rate-us layout in which the `RateUsLater` node has been renamed by mistake. Under the present lines, the entry in `Layouts()` carries two needs, both are satisfied, and the file is accepted. The missing node can only be noticed when `BuildSmallPopups` runs. With the new lines the entry carries four needs, `RateUsLater` with `EPart::Button` among them, so validation against the list refuses the file at once. The same goes for a weapon limit layout without a `WeaponLimitPopup` node: two needs accept it today, and three needs refuse it.

There is a worse possibility that depends on `ScreenLibrary`. If it keeps a layout after the first request and does not validate it again, which is probably so but still has to be checked, then the weaker list may be the only one ever applied. `Bind` does nothing when a node has no button, so the popup would then come up with a "later" button that never answers. The panel assigned to `popupTrans` would likewise be empty. With equal needs on both sides, it no longer matters which request comes first.

The smallest repair would be to add the three missing entries to `Layouts()` and stop there. I decide against it because it leaves two copies of each list, and the next node added to a popup can be forgotten in one of them just as easily. The file already has a better pattern in its needs functions, so I give the rate-us popup, the weapon limit popup and the message one function each: `RateUsNeeds`, `WeaponLimitNeeds` and `MessageNeeds`. Both the build and `Layouts()` call them. Having `BuildSmallPopups` read its needs out of `Layouts()` would also give a single source, but it would mean searching a list by name for something that a direct call provides.

The pages get the same treatment through `PageNeeds(int page)`. Today the conditional that picks `HomeNeeds()` for `UIMainManager::kHomePage` and an empty list otherwise stands in both loops, and a comment says that one is the same choice as the other. With a shared function the code guarantees what the comment only asserts, so I reword the comment to say where the lists come from. The results do not change: index 2, the home page, still yields the home needs, and the other four indices still yield an empty vector.

The needs that the build passes stay exactly as they are, entry for entry and in the same order, so a layout that builds a lobby today still satisfies every request. The type that `Layouts()` returns and the order of its entries stay too, which means that the scene code compiles and iterates as before. The one difference a caller can notice is that the rate-us entry grows from two needs to four and the weapon limit entry from two to three. Since the build already demands those nodes of the same files, the stricter list should not reject content that works.

The new functions return `std::vector<LayoutNeed>` by value, like the existing ones. They run once per list request and once per lobby build, `PageNeeds` once per page in each, so there is no reason to store the vectors. They belong in the anonymous namespace beside `SettingNeeds()`, ahead of their first use, and they need no new include or declaration elsewhere.

A test should look up the rate-us entry in `Layouts()` and expect all four names, with `RateUsLater` as a button and `RateUsPopupPanel` as any part, and then expect `WeaponLimitPopup` in the weapon limit entry. It can go further and pass a small layout without `RateUsLater` to `ScreenLayout::Parse` with that entry's needs, expecting a `ContentError`. For the pages it is enough to check that the home layout's list is not empty and that the other four lists are.

@@ -128,6 +128,32 @@
   return needs;
 }
 
+// The needs of the small popups and the message. BuildSmallPopups and LobbyScreen::Layouts both
+// call these functions, so a layout that passes the check against the list also suits the build.
+std::vector<LayoutNeed> RateUsNeeds() {
+  return {{"RateUsPopup", EPart::Group},
+          {"RateUsPopupPanel", EPart::Any},
+          {"RateUsYes", EPart::Button},
+          {"RateUsLater", EPart::Button}};
+}
+
+std::vector<LayoutNeed> WeaponLimitNeeds() {
+  return {{"WeaponLimitPopup", EPart::Any},
+          {"WeaponLimitDia", EPart::Text},
+          {"WeaponLimitButton", EPart::Button}};
+}
+
+std::vector<LayoutNeed> MessageNeeds() {
+  return {{"Message", EPart::Group}, {"MessageText", EPart::Text}};
+}
+
+// The needs of the layout kPages[page]: the home page brings its own, the other pages an empty
+// list.
+std::vector<LayoutNeed> PageNeeds(int page) {
+  if (page == UIMainManager::kHomePage) return HomeNeeds();
+  return {};
+}
+
 // Does nothing when the node has no button. The handlers passed in hold plain pointers to
 // behaviours on the lobby's canvas; that works because the buttons sit under the same canvas and
 // go when it goes.
@@ -211,22 +237,14 @@
 // The rating and weapon limit popups are built here as finished screens under the canvas. The
 // message is not built at all; the manager only receives its layout.
 void BuildSmallPopups(UIMainManager* ui, eng::RectTransform* canvas) {
-  const BuiltScreen rate = ScreenBuilder::Build(ScreenLibrary::Get(kRateUsPopup, {{"RateUsPopup", EPart::Group},
-                                                                                  {"RateUsPopupPanel", EPart::Any},
-                                                                                  {"RateUsYes", EPart::Button},
-                                                                                  {"RateUsLater", EPart::Button}}),
-                                                canvas);
+  const BuiltScreen rate = ScreenBuilder::Build(ScreenLibrary::Get(kRateUsPopup, RateUsNeeds()), canvas);
   auto* rateUs = rate.root()->AddComponent<RateUsPopup>();
   rateUs->popupTrans = rate.Rect("RateUsPopupPanel");
   Bind(rate, "RateUsYes", [rateUs] { rateUs->RateUsYes(); });
   Bind(rate, "RateUsLater", [rateUs] { rateUs->RateUsClose(); });
   ui->rateUsPopup = rate.root();
 
-  const BuiltScreen limit = ScreenBuilder::Build(
-      ScreenLibrary::Get(
-          kWeaponLimitPopup,
-          {{"WeaponLimitPopup", EPart::Any}, {"WeaponLimitDia", EPart::Text}, {"WeaponLimitButton", EPart::Button}}),
-      canvas);
+  const BuiltScreen limit = ScreenBuilder::Build(ScreenLibrary::Get(kWeaponLimitPopup, WeaponLimitNeeds()), canvas);
   ui->weaponLimitRewardPopupObj = limit.root();
   ui->weaponLimitRewardButtonObj = limit.Find("WeaponLimitButton");
   ui->weaopnLimitRewardDiaText = limit.Get<eng::Text>("WeaponLimitDia");
@@ -234,7 +252,7 @@
 
   // The manager keeps the address of the library's own layout, not a copy, so that layout has to
   // stay loaded for as long as the manager may use it.
-  ui->messageSrc = &ScreenLibrary::Get(kMessage, {{"Message", EPart::Group}, {"MessageText", EPart::Text}});
+  ui->messageSrc = &ScreenLibrary::Get(kMessage, MessageNeeds());
 }
 
 // Binds the home page's nodes and puts the hero on it. The stage popup must exist by now, because
@@ -371,13 +389,11 @@
       {kFrame, FrameNeeds()},
       {kStagePopup, StageNeeds()},
       {kSettingPopup, SettingNeeds()},
-      {kRateUsPopup, {{"RateUsPopup", EPart::Group}, {"RateUsYes", EPart::Button}}},
-      {kWeaponLimitPopup, {{"WeaponLimitDia", EPart::Text}, {"WeaponLimitButton", EPart::Button}}},
-      {kMessage, {{"Message", EPart::Group}, {"MessageText", EPart::Text}}}};
-  // Same choice as in BuildLobbyScreen: the home page brings its needs, the other pages an empty
-  // list.
-  for (int i = 0; i < UIMainManager::kPageCount; ++i)
-    all.push_back({kPages[i], i == UIMainManager::kHomePage ? HomeNeeds() : std::vector<LayoutNeed>{}});
+      {kRateUsPopup, RateUsNeeds()},
+      {kWeaponLimitPopup, WeaponLimitNeeds()},
+      {kMessage, MessageNeeds()}};
+  // BuildLobbyScreen requests the pages with these same lists.
+  for (int i = 0; i < UIMainManager::kPageCount; ++i) all.push_back({kPages[i], PageNeeds(i)});
   return all;
 }
 
@@ -421,8 +437,7 @@
     ui->scrollListTrans.emplace_back(page);
     // The page's own layout goes in first; the lines below then add the working screen to the same
     // rectangle, or bind this content in the case of the home page.
-    const BuiltScreen content = ScreenBuilder::Build(
-        ScreenLibrary::Get(kPages[i], i == UIMainManager::kHomePage ? HomeNeeds() : std::vector<LayoutNeed>{}), page);
+    const BuiltScreen content = ScreenBuilder::Build(ScreenLibrary::Get(kPages[i], PageNeeds(i)), page);
     if (i == UIMainManager::kHomePage) BuildHome(ui, content, stagePopup);
     // The inventory and the store are kept for ConnectPages. The costume and pet pages are not,
     // because they speak to the lobby through PageHooks.
